The path tests exercise plain files and folders, but no symbolic links. LinkText and FileBehindLinks have no checks here, so a mistake in reading a link's text, or in reading a relative link from the wrong folder, would pass unnoticed. The presence tests and CreateDirectoryChain should also be checked on paths that lead through a linked folder. Since links often hold paths that start with "./" or "../", the tables for ReplaceExtension, DirectoryPart and IncludeSeparator should cover such paths too. Existing checks stay as they are, and the program itself does not change.

The header for these helpers declares LinkText and FileBehindLinks next to the functions this test already covers, and it states a contract for both. LinkText returns the text as it stands in the link, and returns empty text when the path is no link. FileBehindLinks returns the file at the end of a chain, or the path itself when it is no link, and it reads a relative link from the folder of that link. None of this is pinned here, so I want tests that follow those sentences closely.

The rule most likely to break is the one about relative links. Suppose root_/first holds "sub/second", and root_/sub/second holds "target.txt". The second text has to be read from root_/sub/, which is the folder of the second link. An implementation that keeps using the folder of the first link arrives at root_/target.txt instead. If that file does not exist, the error is at least visible as a missing file, but if it exists the wrong file is returned silently.

For that reason the test puts a target.txt in both folders. With FileBehindLinks(root_ + "/first"), the expected end is root_/sub/target.txt, and the file in root_ acts as the decoy. A second link, root_/sub/up, holds "../target.txt" and must end at the outer file. Today neither input is checked, so either wrong answer goes through. With the new test, a result that names the wrong one of the two files fails.

I do not want to compare the result with an exact text in the relative cases. For the link named up, joining the folder and the text gives root_/sub/../target.txt, while a normalising implementation gives root_/target.txt. The header promises the file and says nothing about the spelling, so both are right. A check on one spelling would tie the test to a detail that no contract mentions.

Comparing files instead of texts has a trap of its own. std::filesystem::equivalent follows links, so it is true for a link and its target, and a FileBehindLinks that simply returned its argument would pass. The check therefore needs two halves: the returned path must no longer be a link, and it must be the same file as the expected one. I put both into a small helper, EndsAt, which returns a testing::AssertionResult, so that a failure says which half went wrong and for which path.

The helper uses the std::error_code overloads of is_symlink and equivalent. A wrong result may well name a file that does not exist, and I want an ordinary failed expectation in that case, not an exception out of the helper. This needs the <system_error> header for std::error_code, while <filesystem> is included already.

The opposite case is exact. When the path is no link, the header says that the path itself comes back, so EXPECT_EQ on the text is justified. I check it for a regular file, for a missing name, and for a file reached through a linked folder. The last one matters because root_/shortcut/file.txt has a link in the middle, but the entry it names is a regular file, so it has to come back unchanged.

For LinkText the point is that nothing is resolved. I use an absolute text, a text with a leading "./", and the text "../gone//file.txt", which names nothing that exists and has a doubled separator. For that last link the expected value is exactly "../gone//file.txt", so any tidying or any test for the target's existence would show. In a chain where first holds "second", the answer for first is "second" and not the name at the end.

A link's text is read into some buffer, probably one sized for a path, and a short buffer would cut it off. So I also read back a text of 600 characters, built from sixty repetitions of a ten-character folder name with its separator. I stay at 600 because some file systems refuse links much longer than about a thousand characters. The header's own case of a text too long to be a path can hardly be made on a usual file system, so I leave it alone.

The presence tests and CreateDirectoryChain meet links as well, and there I only test what holds however they look at the last entry. The system follows a link in the middle of a path, so root_/link/file.txt is a file and root_/link/below is a directory when link holds "real". Whether FileIsPresent or DirectoryIsPresent follows a link that is itself the last entry is not stated in the header, so I make no claim about it.

CreateDirectoryChain gets one case with a linked parent: creating root_/link/2026/12 must produce real/2026/12 in the folder behind the link. The link already exists and leads to a directory, and the header says that existing directories stop the chain. I check the result under the real name, so the test proves where the levels were made and does not only look back through the same link.

The three string helpers belong here because a relative link is read from the folder of the link, and link texts commonly begin with dots. ReplaceExtension("../logger", ".ini") should give "../logger.ini", because both dots lie before the last "/". Searching for the last dot in the whole text would give "..ini". The present table has rows such as "dir/" and "C:logger", but the rows next to them do not start with a dot. DirectoryPart("..") is the empty text, since it contains no "/", and IncludeSeparator("..") is "../". These fit as rows in the existing suites, so no new suites are needed.

There are two things I leave out on purpose. The header does not say what FileBehindLinks returns for a link whose target is missing, or for links that point at each other, so any expectation would be a guess about the implementation. If that behaviour matters to a caller, it should be written into the header first and tested afterwards.

All links live inside root_, and the existing ones among their targets do too. The temporary folder is documented as being removed with everything in it, so no extra cleanup is needed, and even a removal that followed a link would stay within the folder. The links are made by a helper that returns whether symlink succeeded, and each call is wrapped in ASSERT_TRUE, so a refusal by the system stops the test at its setup and is not mistaken for a fault in the path helpers. The file's opening comment also gets a sentence on where the links are made.

@@ -3,7 +3,8 @@
  * tests and directory creation against a real temporary folder. The pure string helpers run as
  * parameterized suites, each row a path and the exact text it must become. The file-system tests
  * use TempFolderTest's folder in root_. The relative-name test moves the process's working
- * directory into that folder and must move it back before it returns.
+ * directory into that folder and must move it back before it returns. The symbolic-link tests make
+ * their links inside root_ as well, so the links go when the folder goes.
  */
 #include "base/paths.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/exceptions.h"
 #include "support/file_contents.h"
@@ -27,6 +29,11 @@
   std::string path;
   std::string result;
 };
+
+// Makes a symbolic link at path that holds the text; false when the system refuses.
+bool MakeLink(const std::string& text, const std::string& path) {
+  return symlink(text.c_str(), path.c_str()) == 0;
+}
 
 class ReplaceExtensionTest : public testing::TestWithParam<TPathCase> {};
 // Only '/' counts as a separator. "C:logger" keeps its colon and gains ".ini", and the dot in
@@ -42,7 +49,9 @@
                     TPathCase{"/opt/app.d/logger", "/opt/app.d/logger.ini"},
                     TPathCase{"/opt/a.b.c", "/opt/a.b.ini"}, TPathCase{"a.", "a.ini"},
                     TPathCase{"", ".ini"}, TPathCase{"/", "/.ini"},
-                    TPathCase{"C:logger", "C:logger.ini"}, TPathCase{"dir/", "dir/.ini"}));
+                    TPathCase{"C:logger", "C:logger.ini"}, TPathCase{"dir/", "dir/.ini"},
+                    TPathCase{"../logger", "../logger.ini"},
+                    TPathCase{"./logger.exe", "./logger.ini"}));
 
 class DirectoryPartTest : public testing::TestWithParam<TPathCase> {};
 // The result keeps its trailing separator, so "a/b/c" gives "a/b/". A name with no '/' gives the
@@ -55,7 +64,9 @@
                                          TPathCase{"/capture/98-01-12.txt", "/capture/"},
                                          TPathCase{"/capture/", "/capture/"}, TPathCase{"/", "/"},
                                          TPathCase{"", ""}, TPathCase{"C:name.txt", ""},
-                                         TPathCase{"a/b/c", "a/b/"}));
+                                         TPathCase{"a/b/c", "a/b/"},
+                                         TPathCase{"../capture/latest.txt", "../capture/"},
+                                         TPathCase{"./latest.txt", "./"}, TPathCase{"..", ""}));
 
 class IncludeSeparatorTest : public testing::TestWithParam<TPathCase> {};
 // A '/' is added only when missing, and the empty text stays empty rather than becoming the root.
@@ -65,7 +76,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IncludeSeparatorTest,
                          testing::Values(TPathCase{"/capture", "/capture/"},
                                          TPathCase{"/capture/", "/capture/"}, TPathCase{"", ""},
-                                         TPathCase{"/", "/"}, TPathCase{"a", "a/"}));
+                                         TPathCase{"/", "/"}, TPathCase{"a", "a/"},
+                                         TPathCase{"..", "../"}, TPathCase{"./", "./"}));
 
 using PresenceTest = TempFolderTest;
 
@@ -85,6 +97,18 @@
   EXPECT_FALSE(FileIsPresent(file + "/below"));
 }
 
+// A link to a folder stands for that folder in the middle of a path.
+TEST_F(PresenceTest, LooksThroughALinkedFolder) {
+  ASSERT_EQ(mkdir((root_ + "/real").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir((root_ + "/real/below").c_str(), 0777), 0);
+  WriteWholeFile(root_ + "/real/file.txt", "x");
+  ASSERT_TRUE(MakeLink("real", root_ + "/link"));
+  EXPECT_TRUE(FileIsPresent(root_ + "/link/file.txt"));
+  EXPECT_FALSE(DirectoryIsPresent(root_ + "/link/file.txt"));
+  EXPECT_TRUE(DirectoryIsPresent(root_ + "/link/below"));
+  EXPECT_FALSE(FileIsPresent(root_ + "/link/missing"));
+}
+
 using CreateDirectoryChainTest = TempFolderTest;
 
 // All three nested levels exist afterwards, so every missing ancestor is made, not only the last
@@ -99,6 +123,14 @@
 TEST_F(CreateDirectoryChainTest, OneTrailingSeparatorIsIgnored) {
   CreateDirectoryChain(root_ + "/capture/");
   EXPECT_TRUE(DirectoryIsPresent(root_ + "/capture"));
+}
+
+// The levels are made in the folder behind the link, so they are looked up under its real name.
+TEST_F(CreateDirectoryChainTest, CreatesLevelsThroughALinkedFolder) {
+  ASSERT_EQ(mkdir((root_ + "/real").c_str(), 0777), 0);
+  ASSERT_TRUE(MakeLink("real", root_ + "/link"));
+  CreateDirectoryChain(root_ + "/link/2026/12");
+  EXPECT_TRUE(DirectoryIsPresent(root_ + "/real/2026/12"));
 }
 
 // Existing names, the root and a doubled trailing separator all return without raising.
@@ -139,4 +171,75 @@
   EXPECT_FALSE(DirectoryIsPresent(file + "/below"));
 }
 
+using LinkTextTest = TempFolderTest;
+
+// The text is neither resolved nor tidied, and its target need not exist. Of a chain only the first
+// link is read.
+TEST_F(LinkTextTest, ReturnsTheTextAsItStands) {
+  ASSERT_TRUE(MakeLink(root_ + "/file.txt", root_ + "/absolute"));
+  ASSERT_TRUE(MakeLink("./file.txt", root_ + "/second"));
+  ASSERT_TRUE(MakeLink("second", root_ + "/first"));
+  ASSERT_TRUE(MakeLink("../gone//file.txt", root_ + "/dangling"));
+  EXPECT_EQ(LinkText(root_ + "/absolute"), root_ + "/file.txt");
+  EXPECT_EQ(LinkText(root_ + "/second"), "./file.txt");
+  EXPECT_EQ(LinkText(root_ + "/first"), "second");
+  EXPECT_EQ(LinkText(root_ + "/dangling"), "../gone//file.txt");
+}
+
+// 600 characters are still a possible path, so none may be cut off.
+TEST_F(LinkTextTest, LongTextComesBackWhole) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "ten-bytes/";
+  ASSERT_TRUE(MakeLink(text, root_ + "/long"));
+  EXPECT_EQ(LinkText(root_ + "/long"), text);
+}
+
+TEST_F(LinkTextTest, IsEmptyForWhatIsNoLink) {
+  WriteWholeFile(root_ + "/file.txt", "x");
+  EXPECT_EQ(LinkText(root_ + "/file.txt"), "");
+  EXPECT_EQ(LinkText(root_), "");
+  EXPECT_EQ(LinkText(root_ + "/missing"), "");
+}
+
+// Passes when path is the same file as the expected one and is itself no link. The second half is
+// needed because equivalent() follows links. The spelling of the path is left open.
+testing::AssertionResult EndsAt(const std::string& path, const std::string& file) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error))
+    return testing::AssertionFailure() << path << " is still a link";
+  if (!std::filesystem::equivalent(path, file, error))
+    return testing::AssertionFailure() << path << " is not the file " << file;
+  return testing::AssertionSuccess();
+}
+
+using FileBehindLinksTest = TempFolderTest;
+
+// A link in the middle of the path does not make the path a link.
+TEST_F(FileBehindLinksTest, ReturnsAPathThatIsNoLinkUnchanged) {
+  ASSERT_EQ(mkdir((root_ + "/real").c_str(), 0777), 0);
+  WriteWholeFile(root_ + "/real/file.txt", "x");
+  ASSERT_TRUE(MakeLink("real", root_ + "/shortcut"));
+  for (const char* name : {"/real/file.txt", "/missing", "/shortcut/file.txt"})
+    EXPECT_EQ(FileBehindLinks(root_ + name), root_ + name);
+}
+
+TEST_F(FileBehindLinksTest, FollowsAbsoluteLinksToTheEnd) {
+  WriteWholeFile(root_ + "/file.txt", "x");
+  ASSERT_TRUE(MakeLink(root_ + "/file.txt", root_ + "/second"));
+  ASSERT_TRUE(MakeLink(root_ + "/second", root_ + "/first"));
+  EXPECT_TRUE(EndsAt(FileBehindLinks(root_ + "/first"), root_ + "/file.txt"));
+}
+
+// Both folders hold a target.txt, so reading a link from the wrong folder finds the wrong file.
+TEST_F(FileBehindLinksTest, ReadsEachRelativeLinkFromItsOwnFolder) {
+  ASSERT_EQ(mkdir((root_ + "/sub").c_str(), 0777), 0);
+  WriteWholeFile(root_ + "/target.txt", "outer");
+  WriteWholeFile(root_ + "/sub/target.txt", "inner");
+  ASSERT_TRUE(MakeLink("target.txt", root_ + "/sub/second"));
+  ASSERT_TRUE(MakeLink("sub/second", root_ + "/first"));
+  ASSERT_TRUE(MakeLink("../target.txt", root_ + "/sub/up"));
+  EXPECT_TRUE(EndsAt(FileBehindLinks(root_ + "/first"), root_ + "/sub/target.txt"));
+  EXPECT_TRUE(EndsAt(FileBehindLinks(root_ + "/sub/up"), root_ + "/target.txt"));
+}
+
 }  // namespace
